The benchmark counts its sounding voices once, before the timed runs, and both the result line and the exit status rest on that count. With a SoundFont whose organ sample ends while the key is still down, voices can die during the timing. The result line still says 13 voices, the exit status is 0, and the frame cost is too low, so our own voices are compared with a false yardstick. The printed count should belong to the run that gave the figure. Losing voices, or starting with the wrong number, should be explained on stderr and exit with 1.

The program takes `voices` from `fluid_synth_get_active_voice_count` after a short warm-up and before the first timed run. Nothing reads the count again. The result line prints that value, and the exit status compares it with `kVoices`. Both therefore describe the state before the measurement, not the frames that were measured.

The assumption behind this is in the comment on the church organ: 13 keys make 13 voices that never end. That depends on the SoundFont, which is a command-line argument. If the file loops the organ sample, the voice lasts as long as the key is down. If the sample is played once, the voice ends when the sample does, and a warm-up of about a fifth of a second is probably too short to reveal it.

Taking the minimum makes the error worse. The loop keeps the smallest `ns`, and a run with fewer voices should be cheaper, so the selection favours exactly the runs that have lost voices. Suppose three runs cost 200, 150 and 40 ns per frame and end with 13, 9 and 0 voices; these are made-up values to follow through the code. The present lines print 40.0 ns/frame with 13 voices and return 0.

I want to count again after each run and store the count together with the figure it belongs to. With the same values, `best` becomes 40 and `voices` becomes 0, so the result line says 0 voices. The second run also produces "error: run 2 of 3 ended with 9 voices, not 13" on stderr, and the program returns 1. Naming the run is useful, because it tells the user roughly how long the sample lasts and whether a shorter measurement would fit inside it.

Counting at the end of a run is enough to catch a loss anywhere within it. No key is struck after the warm-up, so an ended voice does not come back. The count has to come after `ns` is computed, because the clock is meant to cover the render calls alone. Counting after every block would find the moment more precisely, but it would put extra calls inside the timed loop. Striking the keys again before each run would hide the problem, since a sample shorter than one run would still end inside it.

The count before the first run must stay part of the verdict. A SoundFont with two samples per key could start with 26 voices and fall to 13 if half of them end, and a check of the last count alone would accept that. So I keep a `held` flag that starts as `before == kVoices` and is cleared by the first run that ends with another number. If 26 voices sound all the way through, the result line still says 26 voices and the status is still 1, as today. What is new is the message "error: 26 voices sound before the first run, not 13", where today the program fails without a reason. Only the first deviation is reported, so later runs do not repeat it.

The result line keeps its format and is still printed on failure, because the script that runs this program may read it. If `runs` is 0, the loop body never executes and `voices` keeps the value of `before`, so that line does not change. The organ comment has to state its condition about looping, and the header should say what the exit status means.

A test should use one SoundFont with a looped organ sample and one whose sample ends within the timed period. The first should give 13 voices, an empty stderr from this program's own checks, and status 0. The second should name the run that lost voices and return 1. It still has to be checked that the library updates its active voice count as soon as the render call in which a voice ends has returned.

@@ -2,6 +2,8 @@
  * holding 13 sustained voices of the GM SoundFont, timed inside its render
  * call alone, as zhost bench times our processReplacing.
  *   FluidsynthVoices SOUNDFONT [SECONDS] [RUNS] [REVERB-AND-CHORUS 0|1]
+ * Exits with 0 only if exactly 13 voices sound before the first timed run and
+ * after every run: a figure from any other number of voices is no yardstick.
  * Built and run by tools/bench-vs-fluidsynth. */
 
 #include <fluidsynth.h>
@@ -40,8 +42,10 @@
         fprintf(stderr, "error: cannot load %s\n", argv[1]);
         return 1;
     }
-    /* The church organ plays one mono sample per key and holds it for as
-     * long as the key is down: 13 keys make 13 voices that never end. */
+    /* The church organ plays one mono sample per key. Where the SoundFont
+     * loops that sample, the voice lasts for as long as the key is down: 13
+     * keys make 13 voices that never end. Another SoundFont may not loop it,
+     * so the voices are counted again after each run. */
     fluid_synth_program_change(synth, 0, kOrgan);
     for (int k = 0; k < kVoices; ++k)
         fluid_synth_noteon(synth, 0, 40 + 2 * k, 100);
@@ -49,7 +53,12 @@
     static float left[kBlock], right[kBlock];
     for (int i = 0; i < (int)(rate / 5) / kBlock + 1; ++i)
         fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
-    const int voices = fluid_synth_get_active_voice_count(synth);
+    const int before = fluid_synth_get_active_voice_count(synth);
+    int held = before == kVoices;
+    if (!held)
+        fprintf(stderr, "error: %d voices sound before the first run, not %d\n", before, kVoices);
+    /* The voices behind the best figure: those left at the end of its run. */
+    int voices = before;
 
     const int blocks = (int)(seconds * rate / kBlock) + 1;
     double best = 0.0;
@@ -58,12 +67,23 @@
         for (int i = 0; i < blocks; ++i)
             fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
         const double ns = (nowNs() - start) / ((double)blocks * kBlock);
-        if (run == 0 || ns < best)
+        /* Counted outside the clock. No key is struck again, so a voice that
+         * ended anywhere in this run is still missing here. Fewer voices are
+         * cheaper: without this the best run would be the one that lost most. */
+        const int after = fluid_synth_get_active_voice_count(synth);
+        if (held && after != kVoices) {
+            fprintf(stderr, "error: run %d of %d ended with %d voices, not %d\n", run + 1, runs,
+                    after, kVoices);
+            held = 0;
+        }
+        if (run == 0 || ns < best) {
             best = ns;
+            voices = after;
+        }
     }
     printf("fluidsynth: %.1f ns/frame, %d voices, reverb and chorus %s, best of %d\n", best, voices,
            effects ? "on" : "off", runs);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return voices == kVoices ? 0 : 1;
+    return held ? 0 : 1;
 }
